The random-argument test for korvane-calc promises that the program never hangs, but nothing checks it. The test waits for each run without a limit, so a hang blocks the whole test and its arguments are never named. A run that goes on too long should be ended and reported as a hang with its arguments. The limit should be generous by default, and KORVANE_CLI_PROPERTY_LIMIT should raise it, in seconds, for slow builds. A program that cannot be started should not be reported as a signal. Please also cover studies with too many runs, which must be refused as wrong usage.

The comment at the top of the test says that korvane-calc "never crashes or hangs", but only the crash half is checked. `runCalc` spawns the program and then calls `::waitpid(pid, &ws, 0)`, which blocks until the process ends. If korvane-calc ever loops or blocks, `runCalc` does not return and the assertions after it are not reached. The test then fails only if something outside it loses patience, and the output does not say which argument list was responsible.

That last point matters most for the longer runs, which use `KORVANE_CLI_PROPERTY_SECONDS`. The loop compares the clock with `end` only between runs, so a hang early in an hour's run takes the rest of the hour and continues past it. A random test is worth little if the failing input is lost, so the hang has to be detected where `args` is still at hand.

The same few lines have two smaller faults. When `posix_spawn` fails, `CalcRun` keeps `exited = false` and `status = -1`, and the assertion prints "signal 1 for" followed by the arguments, although no signal was involved. The return value of `waitpid` is also ignored. If a signal handler interrupted the call, `ws` would still be 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. Both faults sit in the code that has to change anyway.

I replace the blocking wait with a loop over `waitpid` with `WNOHANG` and a deadline on `steady_clock`. The pause between polls starts at 200 microseconds and doubles up to 10 milliseconds, so a short run loses little time and a long one does not keep a processor busy. When the deadline passes, the loop sets `timedOut`, sends `SIGKILL` and goes back to a blocking `waitpid`. That collects the killed process, so neither a zombie nor a running process stays behind in the temporary folder. `EINTR` leads to another attempt and is no longer taken for success.

There are other ways to limit a run. A timeout in the test runner would end the whole test program, and the arguments would be lost again. A CPU limit on the child would catch a busy loop but not a process that blocks without using the processor. A second thread that kills the child while the first one waits would need care, because the pid may already be collected when the kill is sent. With polling, one thread decides both when to kill and when to collect, so that race cannot occur.

The limit has to tell a hang from slow but honest work. A study may have up to `kMaxVaryRuns` runs, which is 1000000, and a sanitizer build is probably several times slower than a normal one. I therefore take 60 seconds per run as the default and let `KORVANE_CLI_PROPERTY_LIMIT` replace it. A value that `strtol` reads as 0 or less falls back to 60, so a mistyped variable cannot turn every run into a reported hang.

`CalcRun` gets two more fields, `started` and `timedOut`. I could use special values of `status` instead, but `status` already holds either the exit status or the negated signal number. A killed hang gives -9 on Linux, and so does a process that something else kills with `SIGKILL`. Only a separate flag keeps these two cases apart, and they call for different reactions.

One edge remains at the deadline. A process can end by itself between the last poll and the `kill`. It is not collected yet, so the signal goes to no other process, and the following `waitpid` returns its real exit status. `timedOut` stays true in that case. I accept this, because the run did use up its whole limit.

As an example, suppose korvane-calc loops forever on some random list. Under the present lines, `waitpid` does not return and nothing is printed. Under the new lines, `runCalc` returns after about 60 seconds with `timedOut` true, `exited` false and `status` -9. The loop then stops with "still running after 60 s for" and the arguments, followed by whatever the program had written to standard error. If the binary is missing, the present message is "signal 1 for" and the arguments, and the new one is "korvane-calc did not start for" and the arguments.

The time limit needs a test of its own, because otherwise it would first be exercised on the day of a real hang. For that, the spawning code must be able to run something other than korvane-calc. I make it `runProgram`, which takes the executable and the limit, and `runCalc` becomes a short call to it with the same two parameters as before. The existing call in the random test therefore stays as it is.

That test uses `/bin/sh`, which the shared test helpers already need for `std::system`. A shell that prints "begun" and then loops must come back as timed out after at least 2 seconds, with `status` equal to `-SIGKILL` and its output kept. A shell that exits with 3 must report 3 and its standard error. A shell that kills itself with `SIGKILL` must not count as timed out. A path that does not exist must leave `started` false. Together these cases cover every field of `CalcRun`.

With a limit in place, I can also aim at the input most likely to cause a hang, which is a range with an enormous number of values. The special numbers of the random test include 5e-324, but 120 random lists seldom use it as the step of an otherwise sound range. A naive loop that adds STEP to FROM would run practically forever on `0:1:5e-324`. On `1e308:1.7e308:1` it would never advance, because adding 1 to 1e308 gives 1e308 again.

The expected result follows from the declared contract. `makeVaryPlan` refuses a study that exceeds `kMaxVaryRuns` runs, and `runStudyCommand` returns 1 for a range that makes no study. The range `0:1000000:1` holds 1000001 values, because TO is inclusive, so it lies exactly one run over the bound. Two ranges of `0:1000:1` give 1001 times 1001, or 1002001 runs, although each is small alone. The range from -1e308 to 1e308 has a span that overflows to infinity in a double. For each case I expect status 1 and a message on standard error that names korvane-calc, as the random test expects of every refusal.

These studies need a readable parameter file, so that the range is the only possible reason for the refusal. The random test already copies two example files into its temporary folder, and I move that copying into a small function that both tests call. The file names and their source folder stay the same, and so does the random generator. With the same seed, the default 120 lists are therefore drawn as before, and the checks on exit status, standard error and field counts remain in force.

@@ -6,18 +6,26 @@
 // 120 argument lists by default, the same ones every run. Longer runs with
 // other lists: KORVANE_CLI_PROPERTY_SECONDS=3600 KORVANE_CLI_PROPERTY_SEED=7
 // (seconds instead of a count; any seed).
+//
+// A run still going after 60 s counts as a hang: it is killed and its
+// arguments are named. KORVANE_CLI_PROPERTY_LIMIT=300 gives every run of a
+// slow build (a sanitizer, say) that many seconds instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,16 +37,50 @@
 namespace {
 
 struct CalcRun {
+    bool started = false;   // false: the program could not be started
+    bool timedOut = false;  // still running at its time limit, and killed for it
     bool exited = false;
-    int status = -1;
+    int status = -1;        // the exit status, or minus the signal that ended it
     std::string out, err;
 };
 
-// Runs korvane-calc with exactly these arguments (no shell in between), in
-// the temporary folder: a random argument taken for a result file name is
-// written there and removed with it.
-CalcRun runCalc(const std::vector<std::string>& args, const ktest::TempDir& d) {
-    const std::string exe = std::string(KORVANE_BIN_DIR) + "/korvane-calc";
+// The time one run of korvane-calc may take before it counts as a hang.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("KORVANE_CLI_PROPERTY_LIMIT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// Waits for the end of `pid` and notes it in `r`. A process still running
+// after `limit` is killed and collected, so that none outlives its run.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, CalcRun& r) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds nap(200);
+    int ws = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &ws, r.timedOut ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::microseconds(10000));
+    }
+    r.exited = WIFEXITED(ws);
+    r.status = r.exited ? WEXITSTATUS(ws) : -WTERMSIG(ws);
+}
+
+// Runs the program `exe` with exactly these arguments (no shell in between)
+// for at most `limit`, in the temporary folder: a random argument taken for a
+// result file name is written there and removed with it.
+CalcRun runProgram(const std::string& exe, const std::vector<std::string>& args, const ktest::TempDir& d,
+                   std::chrono::milliseconds limit) {
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -51,15 +93,24 @@
     pid_t pid = 0;
     CalcRun r;
     if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-        int ws = 0;
-        ::waitpid(pid, &ws, 0);
-        r.exited = WIFEXITED(ws);
-        r.status = r.exited ? WEXITSTATUS(ws) : -WTERMSIG(ws);
+        r.started = true;
+        awaitEnd(pid, limit, r);
     }
     posix_spawn_file_actions_destroy(&fa);
     r.out = ktest::slurp(d.file("out"));
     r.err = ktest::slurp(d.file("err"));
     return r;
+}
+
+CalcRun runCalc(const std::vector<std::string>& args, const ktest::TempDir& d) {
+    return runProgram(std::string(KORVANE_BIN_DIR) + "/korvane-calc", args, d, runLimit());
+}
+
+// Copies the example parameter files into the temporary folder.
+void copyExamples(const ktest::TempDir& d) {
+    const std::string examples = std::string(KORVANE_TEST_DATA) + "/../../examples/Par/";
+    for (const char* name : {"Standardsilo.par", "Getreide_Dichtekurve.par"})
+        ktest::spit(d.file(name), ktest::slurp(examples + name));
 }
 
 std::string number(std::mt19937& rng) {
@@ -142,9 +193,7 @@
 TEST(CommandLine, RandomArgumentsNeverCrashAndEveryRefusalSaysWhy) {
     ktest::TempDir d;
     using namespace std::string_literals;
-    const std::string examples = std::string(KORVANE_TEST_DATA) + "/../../examples/Par/";
-    for (const char* name : {"Standardsilo.par", "Getreide_Dichtekurve.par"})
-        ktest::spit(d.file(name), ktest::slurp(examples + name));
+    copyExamples(d);
     ktest::spit(d.file("damaged.par"), "1000\r\n0\r\n1\r\n 2.4\0" "0E+0003\r\n"s);
     const char* seedText = std::getenv("KORVANE_CLI_PROPERTY_SEED");
     const char* secondsText = std::getenv("KORVANE_CLI_PROPERTY_SECONDS");
@@ -155,6 +204,9 @@
     for (int i = 0; secondsText ? std::chrono::steady_clock::now() < end : i < 120; ++i) {
         const std::vector<std::string> args = randomArguments(rng, d);
         const CalcRun r = runCalc(args, d);
+        ASSERT_TRUE(r.started) << "korvane-calc did not start for" << shown(args);
+        ASSERT_FALSE(r.timedOut) << "still running after " << runLimit().count() << " s for" << shown(args)
+                                 << "\n" << r.err;
         ASSERT_TRUE(r.exited) << "signal " << -r.status << " for" << shown(args);
         ASSERT_GE(r.status, 0) << shown(args);
         ASSERT_LE(r.status, 3) << shown(args);
@@ -176,3 +228,59 @@
     }
     EXPECT_GT(studies, 0);  // the lists include studies that run
 }
+
+// The time limit itself: a program that never ends is killed, and told from
+// one that exits, one that a signal ends and one that cannot be started.
+TEST(CommandLine, ARunPastItsTimeLimitIsKilledAndReportedAsSuch) {
+    ktest::TempDir d;
+    const std::chrono::seconds limit(2);
+    const auto start = std::chrono::steady_clock::now();
+    const CalcRun hung = runProgram("/bin/sh", {"-c", "echo begun; while :; do :; done"}, d, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(hung.started);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.exited);
+    EXPECT_EQ(hung.status, -SIGKILL);
+    EXPECT_EQ(hung.out, "begun\n");  // what it wrote before is kept
+
+    const CalcRun ended = runProgram("/bin/sh", {"-c", "echo why >&2; exit 3"}, d, runLimit());
+    EXPECT_TRUE(ended.started);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.err, "why\n");
+
+    const CalcRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, d, runLimit());
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.status, -SIGKILL);
+
+    EXPECT_FALSE(runProgram(d.file("missing"), {}, d, limit).started);
+}
+
+// Ranges that a loop from FROM to TO would take (nearly) forever to walk
+// through, and ones just over the bound: all refused as wrong usage.
+TEST(CommandLine, StudiesOfTooManyRunsAreRefusedInTime) {
+    ktest::TempDir d;
+    copyExamples(d);
+    const auto& names = korvane::varyFieldNames();
+    ASSERT_GE(names.size(), 2u);
+    const std::vector<std::vector<std::string>> studies = {
+        {"0:" + std::to_string(korvane::kMaxVaryRuns) + ":1"},  // one run too many
+        {"0:1000:1", "0:1000:1"},                               // 1001 * 1001 runs
+        {"0:1:5e-324"},
+        {"1e308:1.7e308:1"},                                    // FROM + STEP is FROM
+        {"-1e308:1e308:1"},                                     // TO - FROM is infinite
+    };
+    for (const auto& ranges : studies) {
+        std::vector<std::string> args;
+        for (size_t i = 0; i < ranges.size(); ++i) args.push_back("--vary=" + names[i] + "=" + ranges[i]);
+        args.push_back(d.file("Standardsilo.par"));
+        const CalcRun r = runCalc(args, d);
+        ASSERT_TRUE(r.started) << "korvane-calc did not start for" << shown(args);
+        ASSERT_FALSE(r.timedOut) << "still running after " << runLimit().count() << " s for" << shown(args);
+        EXPECT_TRUE(r.exited) << "signal " << -r.status << " for" << shown(args);
+        EXPECT_EQ(r.status, 1) << shown(args) << "\n" << r.err;
+        EXPECT_NE(r.err.find("korvane-calc"), std::string::npos) << shown(args) << "\n" << r.err;
+    }
+}
